The lock file tests compare the paths of names, but while a lock is held they never check which other names it covers. Holding a "Local\" name should be shown to hold the bare name too. The same bare name under another runtime folder, or beside a held "Global\" name, should be shown to stay free. Otherwise, processes could block or miss each other unnoticed.

The loop over names such as "a b" and "Global\\a b" passes each one to NamedLock::PathFor and inserts the result into `seen`. That proves the paths differ, but no lock is taken there. The global test does take a lock, yet while it is held the test only asks whether that same `name` exists. So a mistake in how Hold, Lock or Exists turns a name into a file could leave both of these checks green. The header promises more: a "Local\" name is a session name like a bare one, and a "Global\" name is machine-wide.

I want to pin that promise with held locks, not with more rows of paths. A path comparison only exercises PathFor, whereas taking a lock under one spelling and asking for it under another exercises the whole route. One process is enough. The header says that Exists also sees a lock held through another NamedLock of this process, and that two objects with the same name exclude each other even in one thread. Starting a child program would add waiting and signalling without checking anything further about names.

For the session side, take "Local\\x" as the example. The present lines never hold it and then query "x". In the new test, after Hold succeeds on "Local\\x", the file zent-locks/x.lock is a regular file in the test's folder, and Exists returns true for both "x" and "Local\\x". Lock(0) on a second object named "x" returns std::errc::timed_out. I check that exact code because any other error, such as a failure to open the file, would also count as a refusal while saying nothing about sharing. With XDG_RUNTIME_DIR then pointing at a second folder, Exists("x") is false and Lock(0) on "x" succeeds, although the first lock is still held.

For the machine-wide side, the global test already holds "Global\\" followed by a name unique to the process, so I extend it there. The part after the prefix gets its own variable, so that both names are certain to differ only in the prefix. With the global name held, Exists on the bare name must be false and an exclusive Lock(0) on it must succeed. This still runs under the umask of 077, which does not take away the owner's own access, so the session lock can be created. The existing mode checks keep their expectations.

Scopes need some care. The second runtime folder is a subfolder of `dir_`, so it is removed together with the rest. The ScopedEnv that selects it lives in the same block as the locks, so the first folder is in force again when the block ends. The last check, that Exists("x") is false, therefore looks at the folder where the lock was held and shows that the name is free after release. All waits use a time-out of 0, except Hold, which finds no exclusive holder in a fresh folder.

@@ -73,6 +73,29 @@
   }
 }
 
+// "Local\x" and "x" are one lock, not merely one path, and each runtime folder has its own.
+TEST_F(NamedLockFilesTest, LocalAndBareNamesShareOneLockPerRuntimeFolder) {
+  const std::string other = dir_ / "other";
+  std::filesystem::create_directory(other);
+  {
+    NamedLock lock("Local\\x");
+    ASSERT_FALSE(lock.Hold());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "zent-locks/x.lock"));
+    EXPECT_TRUE(NamedLock::Exists("x"));
+    EXPECT_TRUE(NamedLock::Exists("Local\\x"));
+    NamedLock exclusive("x");
+    EXPECT_EQ(exclusive.Lock(0), std::errc::timed_out);
+
+    // The first lock is still held, but in the other folder the name is free.
+    ScopedEnv moved("XDG_RUNTIME_DIR", other.c_str());
+    EXPECT_FALSE(NamedLock::Exists("x"));
+    NamedLock elsewhere("x");
+    EXPECT_FALSE(elsewhere.Lock(0));
+  }
+  // Back in the first folder: the name is free once its holder is gone.
+  EXPECT_FALSE(NamedLock::Exists("x"));
+}
+
 TEST_F(NamedLockFilesTest, SessionFolderWithoutRuntimeDirIsPerUser) {
   // With no runtime folder the session folder is per user: /tmp/zent-<uid>.
   ScopedEnv none("XDG_RUNTIME_DIR", nullptr);
@@ -119,11 +142,16 @@
   // A umask of 077 would strip every other user's access, so the modes checked below are set
   // explicitly, not inherited.
   const mode_t old = ::umask(077);
-  const std::string name = "Global\\" + Unique("zent-test");
+  const std::string bare = Unique("zent-test");
+  const std::string name = "Global\\" + bare;
   {
     NamedLock lock(name);
     ASSERT_FALSE(lock.Hold());
     EXPECT_TRUE(NamedLock::Exists(name));
+    // The session's lock of the same bare name is another lock, free to be taken.
+    EXPECT_FALSE(NamedLock::Exists(bare));
+    NamedLock session(bare);
+    EXPECT_FALSE(session.Lock(0));
   }
   ::umask(old);
   struct stat folder{}, file{};
